When a socketpair benchmark breaks, its output does not say why. A failed link is reported as "link failed", without the side or the error the link gave. A failed socketpair is reported without its cause. In the plain write loop, an unexpected write or read error is ignored, so the run can spin for ever. A broken run should end and report which step or side failed, the underlying error, and how many frames had been sent and received. A frame of the wrong size should count as a failure too. Healthy runs should report what they report now.

Both benchmarks move a fixed number of frames and report a rate, and both handle failure thinly. When something breaks, the person reading the output needs three facts: which call or which end broke, what error came back, and how far the run had got. Today the output gives almost none of that, and some failures give no output at all.

The framed side loses its information in `events_t`. Its `on_error` receives a `std::exception_ptr`, does not even name the parameter, and only sets `failed`. The link interface promises real content there: "read failed" or "write failed" as a `boost::system::system_error`, or "invalid message size received" as a `std::runtime_error`. All of that collapses into a bool, so the check after the loop can only say "link failed", for either end.

The fix belongs where the information is lost. I keep `failed`, because the loop condition already tests it, and put a `reason` string beside it. `on_error` turns the exception into text at once, through a small helper that rethrows it and takes `what()`. I could store the `exception_ptr` and unpack it later, but a frame of the wrong size also needs a reason and has no exception behind it. A string serves both cases.

That wrong size is the second gap in `events_t`. `on_message` ignores its size argument and counts every call as one good frame. If the link ever cut the stream in the wrong places, the benchmark would still print a plausible rate. Comparing the size with `payload_size` costs one integer comparison per frame, which should be negligible beside the rest of the work on a frame. I do not compare the payload bytes, because that would add real work to the path being measured.

The run loop has a quieter problem. It calls `loop.run_one()` and ignores the result. That call returns 0 when the `io_context` has no work left, and the context is then stopped, so each later call returns 0 immediately. If frames are still missing and neither link has reported an error, the `while` condition stays true and the loop spins without progress. A reading link probably keeps work pending at all times, so I do not expect this in a healthy build. A bug that loses a read or a write would produce exactly this state, though, and a silent busy loop is the hardest form in which to meet it.

So a result of 0 becomes a failure of its own, reported as the event loop running out of work. I add `sender.queued_bytes()` to that text, because it separates the two likely causes: bytes still queued point at a write that was never started, while an empty queue points at the reading side. I leave that number out when a link has failed, since the link has shut itself down by then and its queue says little.

After a failure the framed benchmark should return from inside the loop instead of carrying on to `writes += counter->writes`. A write count from a broken run has no use. The link also gives up its socket once it has failed, and `counter` points to that socket, so the failure text must not draw on it either. The counts in the text therefore come only from `sent`, `receiver_events.received` and `frames`, which are all locals of the benchmark.

The setup calls need the same care. `asio::local::connect_pair(a, b)` throws when the process has no descriptors left, and nothing around it catches the exception, so it probably ends the whole program and takes the remaining benchmarks with it. The overload with an `error_code` lets the run be marked as failed and the rest go on. The anchor already behaves that way when `socketpair` fails, but it reports only the word "socketpair" and leaves `errno` unread.

The anchor's transfer loop is the worst case. Any negative result from `write` leaves the inner loop, and any result of `read` that is not positive is skipped. For a full or empty non-blocking socket that is right, because the next pass tries again. For a lasting error it means the outer loop never reaches `want`. I therefore need to separate the errors that mean "try later" from the others. `EAGAIN` is the ordinary one, and `EINTR` also has to count as transient, because a signal is no reason to give up a run that recovers today.

Everything else ends the run. That includes `ENOBUFS`, which today is simply retried and might clear by itself. I accept that difference, because a run that met a shortage of kernel memory has no rate worth comparing. A `read` that returns 0 means the other end is closed, so it is reported as the end of the stream. After a failed write I leave the loop before the next `read`, so that a follow-on read error cannot replace the first cause. Both descriptors are still closed before the failure is reported.

Take the anchor with `frames` at 1000000, and suppose that in the first pass `write` starts to fail with `ENOBUFS` after 300 whole frames. Under the present lines the loop drains what arrived, tries again, and goes round for as long as the error lasts, printing nothing. Under the new lines it stops at once with "write: No buffer space available (300 of 1000000 frames sent, 0 received)", where the zero is correct because no `read` has run yet. If `socketpair` itself fails with `EMFILE`, the text changes from "socketpair" to "socketpair: Too many open files (0 of 1000000 frames sent, 0 received)".

For the framed benchmark, suppose the sender's write fails when 5000 frames have been queued and 4200 have arrived. Today the result is "link failed". Afterwards the text begins with "sender link failed: write failed", continues with whatever the system error adds, and closes with "(5000 of 1000000 frames sent, 4200 received)". Here "sent" means handed to `sender.send`, so the gap between the two counts covers frames in the queue as well as frames in the socket. If both ends have failed by the time of the check, the sender's reason is the one reported.

One helper builds the final text and calls `SkipWithError`, so the counts read the same in both benchmarks. It passes `text.c_str()`, because older releases of the benchmark library take a `const char*` and newer ones take a `std::string`, and a C string suits both. `errno` is handed to the text helper as an argument straight after the failing call, before another call can overwrite it. The only new headers are `<exception>` and `<string>`, since `<cerrno>` and `<cstring>` are already included.

A healthy run sees no difference in its counters, because the transfer logic and the figures computed after the loops stay as they are. A check of this work should provoke the failures by hand: lower the descriptor limit so that the setup calls fail, shut down one end of each pair halfway, and send one frame of another size. Each of these should end promptly with its own text, and an undisturbed run should still print the rate and the writes per frame.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,40 @@
 // Frames in flight between producer and consumer: keeps the write queue
 // busy without letting it grow without bound.
 constexpr std::size_t window = 4096;
+
+// The errno value left by a failed call, as text.
+std::string errno_text(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// A non-blocking socket that is full or empty, or a signal in between: the
+// same call is worth making again.
+bool is_transient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// The text of the error a link hands to its delegate.
+std::string exception_text(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Marks the run as failed and says how far it got.
+void report_failure(benchmark::State& state, const std::string& what, std::size_t sent, std::size_t received,
+                    std::size_t frames)
+{
+    const std::string text = what + " (" + std::to_string(sent) + " of " + std::to_string(frames) +
+                             " frames sent, " + std::to_string(received) + " received)";
+    state.SkipWithError(text.c_str());
+}
 
 // Counts the writes handed to the socket below it.
 struct counting_socket_t : ks::util::stream_socket_t {
@@ -50,14 +86,26 @@
 struct events_t : ks::util::ipc_link_t::delegate_t {
     std::size_t received = 0;
     bool failed = false;
+    std::string reason;  // of the first failure
     std::function<void()> on_frame;
-    void on_message(const char*, std::size_t) override
-    {
+    void on_message(const char*, std::size_t size) override
+    {
+        if (size != payload_size) {
+            fail("frame of " + std::to_string(size) + " bytes received, " + std::to_string(payload_size) +
+                 " expected");
+            return;
+        }
         ++received;
         if (on_frame)
             on_frame();
     }
-    void on_error(std::exception_ptr) override { failed = true; }
+    void on_error(std::exception_ptr error) override { fail(exception_text(error)); }
+    void fail(const std::string& text)
+    {
+        if (!failed)
+            reason = text;
+        failed = true;
+    }
 };
 
 // range(0): frames; range(1): frames the producer queues per turn.
@@ -69,7 +117,12 @@
     for (auto _ : state) {
         asio::io_context loop;
         local_t::socket a(loop), b(loop);
-        asio::local::connect_pair(a, b);
+        boost::system::error_code ec;
+        asio::local::connect_pair(a, b, ec);
+        if (ec) {
+            report_failure(state, "connect_pair: " + ec.message(), 0, 0, frames);
+            return;
+        }
         auto counting =
             std::make_unique<counting_socket_t>(std::make_unique<ks::util::local_stream_socket_t>(std::move(a)));
         counting_socket_t* counter = counting.get();
@@ -101,10 +154,23 @@
         };
         scheduled = true;
         asio::post(loop, produce);
-        while (receiver_events.received < frames && !receiver_events.failed && !sender_events.failed)
-            loop.run_one();
-        if (receiver_events.failed || sender_events.failed)
-            state.SkipWithError("link failed");
+        std::string failure;
+        while (receiver_events.received < frames && !receiver_events.failed && !sender_events.failed) {
+            // 0: nothing left to wait for, and the loop stays stopped.
+            if (loop.run_one() == 0) {
+                failure = "event loop ran out of work, " + std::to_string(sender.queued_bytes()) + " bytes queued";
+                break;
+            }
+        }
+        if (sender_events.failed)
+            failure = "sender link failed: " + sender_events.reason;
+        else if (receiver_events.failed)
+            failure = "receiver link failed: " + receiver_events.reason;
+        if (!failure.empty()) {
+            // A failed link has given up its socket, and counter with it.
+            report_failure(state, failure, sent, receiver_events.received, frames);
+            return;
+        }
         writes += counter->writes;
     }
     const double total = static_cast<double>(frames) * static_cast<double>(state.iterations());
@@ -121,7 +187,7 @@
     for (auto _ : state) {
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
-            state.SkipWithError("socketpair");
+            report_failure(state, errno_text("socketpair", errno), 0, 0, frames);
             return;
         }
         std::vector<char> frame(payload_size + 4, 'p');
@@ -131,24 +197,38 @@
         std::size_t sent = 0, received_bytes = 0;
         const std::size_t want = frames * frame.size();
         std::size_t partial = 0;  // bytes of a frame cut by the socket buffer
-        while (received_bytes < want) {
+        std::string failure;
+        while (received_bytes < want && failure.empty()) {
             while (sent < frames) {
                 const ssize_t w = ::write(fds[0], frame.data() + partial, frame.size() - partial);
-                if (w < 0)
+                if (w < 0) {
+                    if (!is_transient(errno))
+                        failure = errno_text("write", errno);
                     break;
+                }
                 partial += static_cast<std::size_t>(w);
                 if (partial == frame.size()) {
                     partial = 0;
                     ++sent;
                 }
             }
+            if (!failure.empty())
+                break;
             const ssize_t r = ::read(fds[1], in.data(), in.size());
             if (r > 0)
                 received_bytes += static_cast<std::size_t>(r);
+            else if (r == 0)
+                failure = "read: end of stream";
+            else if (!is_transient(errno))
+                failure = errno_text("read", errno);
             benchmark::DoNotOptimize(in.data());
         }
         ::close(fds[0]);
         ::close(fds[1]);
+        if (!failure.empty()) {
+            report_failure(state, failure, sent, received_bytes / frame.size(), frames);
+            return;
+        }
     }
     const double total = static_cast<double>(frames) * static_cast<double>(state.iterations());
     state.counters["frames_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
